A script can change fields with `set` and print them with `dump`, but no built-in command checks a value, so a script plays to its end even when the game is in the wrong state. Please add two built-in commands. `expect TARGET.FIELD VALUE` should fail unless the field holds the value, saying what it holds instead. `until SECONDS TARGET.FIELD VALUE` should run frames until the field holds the value, and fail with the same kind of reason once the time is up. As with `wait`, a quit request ends `until` early as success. Existing commands must behave as before.

The driver is there to play commands and stop at the first one that fails, and the comment at the top of the file says so. Failure is therefore the one signal a script can give to whoever runs it. Yet the built-ins that deal with fields do not use that signal to judge the game. `set` fails when a value does not fit, and `dump` fails when its target cannot be found. A door that should be open and is not makes neither of them fail.

Today a script has to print the component with `dump`, and some other program has to read the output and decide. That splits one check over two places, and the script itself carries on past the point where things went wrong. Timing has a similar gap. `wait` takes a fixed number of seconds, so a script author has to guess how long an animation or a load takes and then add a margin. I want one command that checks now and one that gives the game a limited time to get there.

The syntax should follow `set`, because both commands talk about the same thing: `TARGET.FIELD` followed by a value that may contain blanks. So `expect Door.open true` reads as the question that belongs to `set Door.open true`. I considered comparison operators such as `>=`, but they need a grammar of their own and rules for values that have no order. Equality covers flags, states, counts and text, which is what a script mostly asks about.

At present `Set` does all of this parsing inside its own body. It cuts at the first blank, takes the value text after it, finds the last dot, resolves the component and looks up the field. Copying that twice would let the three commands drift apart. I move the cutting into a helper, `SplitFieldValue`, and the look-up into `FindScriptField`, and `Set` uses both. They have to be file-local functions because the class declaration lives in a header that I leave alone. That works, because `ResolveTarget` and `ParseValue` are public members of `ScriptDriver`.

`Set` must not change its results. For `set Yard/Gate.old:Door.open true`, the present lines take `Yard/Gate.old:Door.open` as the target and field, split it at the last dot into `Yard/Gate.old:Door` and `open`, and read the value text `true`. The new lines give the same three pieces. A missing value and a missing dot both still end in the usage text for `set`. The dot test has to look only at the first word, because in `set Door 1.5` the dot belongs to the value. Comparing the position of the first dot with the position of the first blank does that, and it also covers text with no dot at all, since `npos` is larger than any position.

The error texts of `Set` stay as well. An unknown field still gives the type name followed by "has no field" and the field name, and a refused value still gets the type and field in front of the reader's own reason. The small `ScriptField` struct keeps the component, its type information and the field together, so this prefix is built in one place and the new commands can use it for their own message.

For the comparison I write the field to JSON through its `write` function and compare the result with `ParseValue` of the expected text. The alternative is to read the expected text into the field's type, but `read` stores into the owner, so a check would alter the very thing it inspects. Comparing JSON has no such side effect. Floats behave well here, because the float codec writes the shortest decimal that reads back as the same float. A float field holding 0.1f is therefore written as 0.1 and equals the 0.1 in the script. Whole numbers and floating-point numbers compare by value in the JSON library, so 3 and 3.0 match.

This choice has one consequence worth knowing. The bool codec accepts a whole number when reading, so `set Door.open 1` can open the door, but the field is written as `true`, and `expect Door.open 1` then fails. The message, `Door.open is true, not 1`, shows the form to use. Enums are similar: a registered value is written by its name, so the name is what a script should expect. I find this stricter rule easier to explain than one that tries to accept every spelling `read` accepts.

`until` repeats the check between frames. It has to look the component up again each time, because a frame can destroy an object or finish a scene load, and a pointer kept from the previous check could then dangle. A fresh look-up also lets a script wait for something that does not exist yet: a failed look-up simply counts as "not yet". The price is that a misspelt type name uses up the whole time before it is reported, but the reason then names the mistake. A malformed line or a bad number of seconds fails before any frame runs.

The time limit should mean the same as in `wait`. `Wait` refuses a frame time that is not positive, then rounds up to whole frames with a small allowance. I move those two steps into `CountFrames`, so both commands share the rounding and the error text. With a frame time of 0.02, `until 0.05 Door.open true` gives 2.5, so at most 3 frames run and the field is checked up to four times, once before the first frame and once after each. If the door stays shut, the command fails with `after 0.05 seconds, Door.open is false, not true`. If it opens in the second frame, the third does not run.

Zero seconds needs no special case. `CountFrames` gives 0 frames, so `until 0` checks once and fails at once if the value is wrong, which is close to what `expect` does. The check also comes before the test of the limit, so a value that arrives in the very last frame still counts.

A quit request needs a decision. `Wait` stops early and reports success when the application asks to quit, and `frames` treats it the same way. I follow them: if the value has not arrived and a quit is requested, `until` returns true. One could argue that an unmet condition is a failure, but a shutdown in the middle of a script is already treated as a normal end, and one command that disagrees would be surprising. The value is checked first, so a quit never hides a success.

One detail concerns the `error` argument. Each unsuccessful check inside `until` produces a reason, and most of those are only temporary. If they went straight into `error`, a successful `until` would return true with stale text in it, and callers that pass their own string to `RunLine` could carry that text into the next line. So the loop collects reasons in a local string and copies the last one into `error` only when time runs out.

A test should pin down `expect` on a matching and a differing bool, float and text field, including the message, and on a text value with blanks. For `until` it should count the frames when the value is there at the start, when it arrives midway and when it never arrives, and check that `error` is empty after success. A quit during the wait and a component that appears only after a few frames deserve a case each. The existing checks of `set` and `wait` should pass unchanged. The two names are free for later layers to override, since `AddCommand` probably still replaces entries as it does for any built-in.

@@ -2,9 +2,10 @@
  * Plays text commands against a World, line by line, and stops at the first one that fails. Run
  * feeds lines to RunLine, which looks up the first word in commands_ and passes on both the
  * remaining words and the rest of the line as written. The constructor fills that table with the
- * built-in commands, and AddCommand extends it. Of the built-ins, wait, frames and load call
- * stepFrame_; the others act between frames. A command reports failure by returning false with a
- * reason in its error argument.
+ * built-in commands, and AddCommand extends it. Of the built-ins, wait, frames, until and load
+ * call stepFrame_; the others act between frames. expect TARGET.FIELD VALUE fails unless the field,
+ * written as JSON, equals the value; until SECONDS TARGET.FIELD VALUE gives it that long to get
+ * there. A command reports failure by returning false with a reason in its error argument.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -67,6 +68,74 @@
     const size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end - start + 1);
 }
+
+// Rounds a time up to whole frames, for wait and until.
+bool CountFrames(double seconds, double frameTime, long long& frames, std::string& error) {
+    if (frameTime <= 0) {
+        error = "the frame time is not positive";
+        return false;
+    }
+    // The small allowance stops 1.0 / 0.02 from needing a 51st frame.
+    frames = static_cast<long long>(std::ceil(seconds / frameTime - 1e-6));
+    return true;
+}
+
+// TARGET.FIELD and VALUE as written in a set, expect or until line.
+struct FieldValueText {
+    std::string field;
+    std::string value;
+};
+
+// Works on raw text so that a value may contain blanks, as in [1, 2]. The target and field end at
+// the first blank, so they can't contain any. Gives nothing when the value or the dot is missing.
+std::optional<FieldValueText> SplitFieldValue(const std::string& text) {
+    const size_t space = text.find_first_of(" \t");
+    if (space == std::string::npos || text.find('.') >= space) {
+        return std::nullopt;
+    }
+    return FieldValueText{text.substr(0, space), RestAfter(text, 1)};
+}
+
+// A TARGET.FIELD that has been looked up.
+struct ScriptField {
+    Component* target;
+    const TypeInfo* type;
+    const FieldInfo* field;
+    std::string Name() const { return type->name + "." + field->name; }
+};
+
+// The last dot splits off the field, which leaves earlier dots to the path:
+// Yard/Gate.old:Door.open means field open on Yard/Gate.old:Door. The text must hold a dot.
+std::optional<ScriptField> FindScriptField(const ScriptDriver& driver, const std::string& text,
+                                           std::string& error) {
+    const size_t dot = text.rfind('.');
+    Component* target = driver.ResolveTarget(text.substr(0, dot), error);
+    if (!target) {
+        return std::nullopt;
+    }
+    const TypeInfo* type = Reflection::Instance().TypeOf(*target);
+    const FieldInfo* field = type->FindField(text.substr(dot + 1));
+    if (!field) {
+        error = type->name + " has no field " + text.substr(dot + 1);
+        return std::nullopt;
+    }
+    return ScriptField{target, type, field};
+}
+
+// Looks the component up anew on every call, because a frame may have destroyed or replaced it.
+bool FieldHolds(const ScriptDriver& driver, const FieldValueText& expected, std::string& error) {
+    const auto found = FindScriptField(driver, expected.field, error);
+    if (!found) {
+        return false;
+    }
+    const Json held = found->field->write(found->target, WriteContext{});
+    const Json wanted = ScriptDriver::ParseValue(expected.value);
+    if (held == wanted) {
+        return true;
+    }
+    error = found->Name() + " is " + held.dump() + ", not " + wanted.dump();
+    return false;
+}
 } // namespace
 
 // The built-in commands capture this, so the driver has to stay at one address for as long as they
@@ -138,6 +207,44 @@
         return Set(rest, error);
     };
     commands_["dump"] = [this](const auto& w, const auto&, std::string& error) { return Dump(w, error); };
+    commands_["expect"] = [this](const auto&, const std::string& rest, std::string& error) {
+        const auto expected = SplitFieldValue(rest);
+        if (!expected) {
+            error = "usage: expect TARGET.FIELD VALUE";
+            return false;
+        }
+        return FieldHolds(*this, *expected, error);
+    };
+    commands_["until"] = [this](const auto& w, const std::string& rest, std::string& error) {
+        const auto expected = SplitFieldValue(RestAfter(rest, 1));
+        if (!expected) {
+            error = "usage: until SECONDS TARGET.FIELD VALUE";
+            return false;
+        }
+        double seconds = 0;
+        if (!ParseNumber(w[0], seconds) || seconds < 0) {
+            error = "until needs a number of seconds, not '" + w[0] + "'";
+            return false;
+        }
+        long long frames = 0;
+        if (!CountFrames(seconds, frameTime_, frames, error)) {
+            return false;
+        }
+        // Kept apart from error, which has to stay empty when the value arrives in time. A target
+        // that doesn't exist yet counts as not holding the value. A quit request is success.
+        std::string reason;
+        for (long long i = 0; !FieldHolds(*this, *expected, reason); ++i) {
+            if (world_.GetApplication().QuitRequested()) {
+                return true;
+            }
+            if (i >= frames) {
+                error = "after " + w[0] + " seconds, " + reason;
+                return false;
+            }
+            stepFrame_();
+        }
+        return true;
+    };
     commands_["prefs"] = [this, needs](const auto& w, const auto&, std::string& error) {
         if (!needs(w, 0, "prefs", error)) {
             return false;
@@ -282,12 +389,10 @@
 // Rounds up to whole frames: 0.05 seconds at 0.02 a frame is 2.5, so 3 frames run. Zero seconds
 // runs none. A quit request ends the wait early, still as success.
 bool ScriptDriver::Wait(double seconds, std::string& error) {
-    if (frameTime_ <= 0) {
-        error = "the frame time is not positive";
-        return false;
-    }
-    // Whole frames; the small allowance stops 1.0 / 0.02 from needing a 51st frame.
-    const auto frames = static_cast<long long>(std::ceil(seconds / frameTime_ - 1e-6));
+    long long frames = 0;
+    if (!CountFrames(seconds, frameTime_, frames, error)) {
+        return false;
+    }
     for (long long i = 0; i < frames && !world_.GetApplication().QuitRequested(); ++i) {
         stepFrame_();
     }
@@ -358,8 +463,8 @@
     if (!target) {
         return false;
     }
-    // Not null: ResolveTarget returns only components whose type information it has found. Set
-    // relies on the same guarantee.
+    // Not null: ResolveTarget returns only components whose type information it has found.
+    // FindScriptField relies on the same guarantee.
     const TypeInfo* info = Reflection::Instance().TypeOf(*target);
     const OperationInfo* op = info->FindOperation(words[1]);
     if (!op) {
@@ -375,39 +480,20 @@
     return op->invoke(*target, args, ctx, error);
 }
 
-// Works on the raw rest of the line so that a value may contain blanks, as in [1, 2]. The target
-// and field end at the first blank, so they can't contain any.
 bool ScriptDriver::Set(const std::string& rest, std::string& error) {
-    const size_t space = rest.find_first_of(" \t");
-    if (space == std::string::npos) {
+    const auto parts = SplitFieldValue(rest);
+    if (!parts) {
         error = "usage: set TARGET.FIELD VALUE";
         return false;
     }
-    const std::string targetField = rest.substr(0, space);
-    // RestAfter has trimmed the end of the text, so some non-blank character always follows the
-    // blank found above.
-    const std::string valueText = rest.substr(rest.find_first_not_of(" \t", space));
-    // The last dot splits off the field, which leaves earlier dots to the path:
-    // Yard/Gate.old:Door.open means field open on Yard/Gate.old:Door.
-    const size_t dot = targetField.rfind('.');
-    if (dot == std::string::npos) {
-        error = "usage: set TARGET.FIELD VALUE";
-        return false;
-    }
-    Component* target = ResolveTarget(targetField.substr(0, dot), error);
-    if (!target) {
-        return false;
-    }
-    const TypeInfo* info = Reflection::Instance().TypeOf(*target);
-    const FieldInfo* field = info->FindField(targetField.substr(dot + 1));
-    if (!field) {
-        error = info->name + " has no field " + targetField.substr(dot + 1);
+    const auto found = FindScriptField(*this, parts->field, error);
+    if (!found) {
         return false;
     }
     const ReadContext ctx(world_, "script");
-    if (!field->read(static_cast<Component*>(target), ParseValue(valueText), ctx, error)) {
+    if (!found->field->read(found->target, ParseValue(parts->value), ctx, error)) {
         // Puts the type and field in front of the reader's own reason.
-        error = info->name + "." + field->name + ": " + error;
+        error = found->Name() + ": " + error;
         return false;
     }
     return true;
